The sample BMP, PNG and JPEG headers in the picture-file tests each spell out how the two sides are laid out in bytes. PNG has its own shifting loop, JPEG splits its sides by hand inside a byte list, and BMP repeats the same pair of writes for 16-bit and 32-bit sides. A slip in one of them would look like a fault in the header reader. Highest-byte-first numbers should be written in one place, and the BMP layout stated once. Each builder must still produce exactly the same bytes.

The builders here exist to feed `SizeFromHeader` with headers whose sides are known, so their byte layout has to be obviously right. At present the same idea, writing a number with its highest byte first, appears in two forms. `Png` runs a loop over shifts from 24 down to 0 and pushes one byte per step. `Jpeg` puts `height >> 8, height & 0xFF, width >> 8, width & 0xFF` in the middle of a longer byte list. Both are correct, but a reader has to check each one separately.

`Bmp` has a different kind of repetition. Its two branches make the same two `PutLittle` calls, with the width at offset 18 in both. What differs is the size of a side, 2 bytes for the 12-byte core header and 4 for the others, and the height's offset, 20 or 22. That offset is not an independent fact, because the height directly follows the width, so it is 18 plus the size of a side. The branches hide that relation and leave four calls to keep in step.

For the first problem I want a small `AppendBig` that takes a value and a byte count and adds the bytes at the end of the vector, highest first. I considered a counterpart of `PutLittle` that overwrites bytes at an offset, but both `Png` and `Jpeg` build their headers from front to back. With overwriting, they would need placeholder zeros and extra offsets, which are more numbers to get wrong. Appending matches how they already work.

For `Bmp`, appending would be the wrong fit, because the buffer has a fixed length of 54 bytes whatever `headerSize` announces. There I keep `PutLittle` and compute a single `sideBytes`, which serves as the byte count of both calls and as the distance from the width to the height. The existing comment about offsets 20 and 22 remains true and now explains the two values that the expression can take. The offset is added as a `std::size_t` through an explicit cast, in the same way as the casts on the sides.

Two examples show that the `Png` and `Jpeg` bytes do not move. For `Png(8192, 8192)`, the loop pushes 0, 0, 0x20, 0 for each side, and `AppendBig(b, 8192, 4)` shifts by 24, 16, 8 and 0 and pushes the same four bytes. For a JPEG with width 1024 and height 768, the present list gives 3, 0 for the height and then 4, 0 for the width. Two calls with a count of 2, height first, give 3, 0, 4, 0 again. The five bytes before the sides and the four component bytes after them keep their places, so the announced length of 11 still adds up.

`Bmp` deserves the same check because of its negative heights. With `headerSize` 12, width 300 and height 200, `sideBytes` is 2, so 0x2C, 0x01 lands at 18 and 0xC8, 0x00 at 20, as before. With `headerSize` 124 and height -200, `sideBytes` is 4, and the height goes to 22 as 0x38, 0xFF, 0xFF, 0xFF, the little-endian form of 0xFFFFFF38. The conversion to `std::uint32_t` still happens before any shift, so the sign causes no trouble.

One comment has to follow. The text above `Bytes` justifies its `int` parameters by pointing at run-time expressions such as `height >> 8`, and that expression disappears from `Jpeg`. The justification itself still holds, because `Jpeg` passes `frame`, an `int` known only at run time, in the same list as literals. I therefore point the comment at the frame marker and leave the signature alone. The remark in `Png` about byte order moves to the new helper, where it covers both formats, while the remark about where the PNG bytes end stays in the builder.

No new test is needed, since this concerns only how the inputs are built and the expected sizes do not change. The existing size checks for PNG, JPEG and both BMP side widths are probably the right guard: swapped bytes or a misplaced height would show up as a wrong width or height. I would not add checks of the raw bytes, because they would only restate the builders.

@@ -12,8 +12,8 @@
 using platform::HeaderSize;
 using platform::SizeFromHeader;
 
-// Takes ints so that callers can mix character literals, values above 127 and run-time expressions
-// such as `height >> 8`; the cast keeps the low 8 bits of each.
+// Takes ints so that callers can mix character literals, values above 127 and run-time values such
+// as a JPEG's frame marker; the cast keeps the low 8 bits of each.
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> values) {
     std::vector<std::uint8_t> bytes;
     for (const int v : values) {
@@ -27,6 +27,14 @@
 void PutLittle(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Adds to the end of `b`, highest byte first, the reverse of `PutLittle`'s order: PNG and JPEG
+// store their numbers so. 8192 in four bytes gives 0, 0, 0x20, 0, and 768 in two gives 3, 0.
+void AppendBig(std::vector<std::uint8_t>& b, std::uint32_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) {
+        b.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
 }
 
@@ -50,26 +58,19 @@
     // The 12-byte core header has 16-bit sides, which puts the height at 20; the longer headers
     // have 32-bit signed sides, with the height at 22. A height of -200 is stored as 0xFFFFFF38
     // and means rows from the top down.
-    if (headerSize == 12) {
-        PutLittle(b, 18, static_cast<std::uint32_t>(width), 2);
-        PutLittle(b, 20, static_cast<std::uint32_t>(height), 2);
-    } else {
-        PutLittle(b, 18, static_cast<std::uint32_t>(width), 4);
-        PutLittle(b, 22, static_cast<std::uint32_t>(height), 4);
-    }
+    const int sideBytes = headerSize == 12 ? 2 : 4;
+    PutLittle(b, 18, static_cast<std::uint32_t>(width), sideBytes);
+    PutLittle(b, 18 + static_cast<std::size_t>(sideBytes), static_cast<std::uint32_t>(height),
+              sideBytes);
     return b;
 }
 
 std::vector<std::uint8_t> Png(std::uint32_t width, std::uint32_t height) {
     std::vector<std::uint8_t> b =
         Bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'});
-    for (const std::uint32_t v : {width, height}) {
-        // PNG numbers have their highest byte first, the reverse of `PutLittle`: 8192 becomes 0,
-        // 0, 0x20, 0. The bytes end after the height, before the bit depth.
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            b.push_back(static_cast<std::uint8_t>(v >> shift));
-        }
-    }
+    // The bytes end after the height, before the bit depth.
+    AppendBig(b, width, 4);
+    AppendBig(b, height, 4);
     return b;
 }
 
@@ -82,9 +83,11 @@
         Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 6, 'J', 'F', 'I', 'F', 0xFF, 0xC4, 0, 4, 0, 0});
     // The height comes before the width here. The length 11 is 2 for itself, 1 for the precision,
     // 4 for the sides, 1 for the component count and 3 for the single component.
-    const std::vector<std::uint8_t> sof = Bytes({0xFF, frame, 0, 11, 8, height >> 8, height & 0xFF,
-                                                 width >> 8, width & 0xFF, 1, 1, 0x11, 0});
+    const std::vector<std::uint8_t> sof = Bytes({0xFF, frame, 0, 11, 8});
     b.insert(b.end(), sof.begin(), sof.end());
+    AppendBig(b, static_cast<std::uint32_t>(height), 2);
+    AppendBig(b, static_cast<std::uint32_t>(width), 2);
+    b.insert(b.end(), {1, 1, 0x11, 0});
     return b;
 }
 
